When a process-control panel cannot be drawn, the caller gets 0 and no explanation. A model that lacks a tagged part, an id that matches no object and a malformed PROCESSCTRL line all look the same, so whoever builds the model or writes the host has to guess. Each of these refusals should put one line on stderr giving the reason: the tags of the missing parts in one list, the id that was not found, or what is wrong with the command together with its text. Return values and drawing stay as they are.

The need comes from how `Parts` records a failure. Its `at` looks up tag `a` below the root and, if `b` is given, tag `b` below that part. On a miss it sets `ok_` to false, and the tag that failed is forgotten at that moment. The drawing routines then test the flag and return 0. The information that would help a model author exists inside `at`, but it never leaves that function.

The other refusals are just as silent. `DrawProcessCtrlItem` returns 0 when `root` is 0, and `HandleProcessCtrlCommand` returns 0 for fewer than five fields, for a `kind` other than 0, 1 or 3, and for data that does not begin with CURRENTINFO. The cell command code passes that result straight on, and the dispatch code for records does the same with its own call. Neither can tell the causes apart.

I keep the return value and add text beside it. Distinct negative codes would look tempting, but callers treat a non-zero result as drawn, and an existing test expects exactly 0 for an object that does not exist. Stderr is the modest choice for the text: `std::fprintf` needs nothing new, and I know of no message function among the declarations this code uses that takes free text. A dialog would also be wrong for something a host may send many times in a row.

For the parts, I replace `ok_` with a list of missing tags, so `ok()` becomes a test for an empty list. The old flag was never set back to true, and the list never shrinks, so a caller can still do all its lookups first and test once. A nested tag is written as owner and part, for example 111/2, because the same inner tag can occur under two owners and the inner number alone would be ambiguous.

An owner that is missing needs some care. If 111 is absent, the lookups of 111/1 and 111/2 both fail on 111, and the useful answer is a single 111. So `miss` ignores a tag it already holds, and `below` returns 0 without recording anything when its owner is 0. The same rule keeps an absent display from appearing once for each of its digits.

Listing the parts together only pays off if the lookups all run. In `draw_level_flow` the present condition is `!find_tank(p, tank) || !find_digits(p, digits)`, so a missing tank part means the digits are never searched. I call both first and test afterwards. The extra lookups happen only on the failing path, and they read the part tree without moving anything.

`draw_temper` has a similar early exit. Its pistons are found with a direct `RwFindTaggedClump` under the crank, checked in a loop of their own, and only then is `find_tank` called. With the pistons going through `below`, their misses join the same list and the separate loop has no purpose. The result of `find_tank` then stands for the pistons too, assuming it returns `p.ok()`, as its use as the last test suggests. The comment saying the pistons need their own check has to change with it.

Take a LEVELFLOW record with `intId` 7 whose model lacks part 104 and the whole display 300. Today the lookup of 104 clears the flag, the routine returns 0, and nothing is printed. With the new code the result is still 0, and stderr carries "LEVELFLOW panel 7 not drawn, missing parts: 104, 300". For a TEMPER model without piston 214 and without tank part 101, the present loop returns before the tank is even looked at, whereas the new list reads 210/214, 101.

For the command, the return value of `sscanf` already says how far the reading got, so I keep it in `fields` instead of comparing it away. Take the line "PROCESSCTRL 7 x 0 CURRENTINFO,50". It reads two fields and then stops at the x, so the present code returns 0 without a word. The new text says that reading stopped at field 3 of 5 and quotes the line. A blank line gives EOF, which is negative, and I report that as field 1. I say where reading stopped and not that the field itself is wrong, because a kind of 1.5 is read as 1 and the failure only shows up at the next field.

The missing-object message can safely name the id. `root` comes from `item.clump` when that is set and from `FindObjectByIntID` otherwise, so a zero `root` means the id was the thing searched for. The type is printed with a precision of 32, because the field may be filled completely and carry no terminator. A stale clump handle in the record is a different case: the library fails lookups on it, so the parts list will name every top-level tag the routine asked for. That is a noisy answer, but it is still a recognisable one.

One cost is that a host which keeps updating a broken panel produces one line per update. I considered suppressing repeats, but that needs state shared between panels and a rule for when to forget it, and it could hide a failure that comes back after a good draw. Successful draws print nothing, so a healthy cell stays quiet.

Tests should pin both halves. The results stay 0 for a missing part, an unknown id, a short line, kind 2 and data without CURRENTINFO. Capturing stderr should show 104 and 300 in one line for the LEVELFLOW model above, a single 111 when that owner is absent, and field 3 for the command with x as its kind. A complete panel should still return 1 and leave stderr empty.

@@ -29,19 +29,42 @@
 public:
     explicit Parts(RwClump root) : root_(root) {}
     // Tag b is searched only below the part tagged a, so tag 1 under 111 and tag 1 under 112 stay
-    // distinct. One miss clears ok_ for good, which lets a caller do all its lookups and test
-    // once.
+    // distinct. Every miss is kept with its tag, which lets a caller do all its lookups, test once
+    // and report the misses together.
     RwClump at(int a, int b = 0) {
-        RwClump p = root_ ? RwFindTaggedClump(root_, a) : 0;
-        if (p && b) p = RwFindTaggedClump(p, b);
-        if (!p) ok_ = false;
+        const RwClump p = root_ ? RwFindTaggedClump(root_, a) : 0;
+        if (!p) miss(std::to_string(a));
+        return b ? below(p, a, b) : p;
+    }
+    // A part under an owner looked up before. A missing owner is on the list already, so its parts
+    // aren't listed as well.
+    RwClump below(RwClump owner, int ownerTag, int tag) {
+        if (!owner) return 0;
+        const RwClump p = RwFindTaggedClump(owner, tag);
+        if (!p) miss(std::to_string(ownerTag) + "/" + std::to_string(tag));
         return p;
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return missing_.empty(); }
+    // Names the missing parts on stderr; returns the 0 of a panel that isn't drawn.
+    short refuse(const ProcessCtrlItem& item) const {
+        std::string tags;
+        for (const std::string& tag : missing_) tags += (tags.empty() ? "" : ", ") + tag;
+        // The precision bounds a type that fills its field and carries no terminator.
+        std::fprintf(stderr, "%.32s panel %d not drawn, missing parts: %s\n", item.type, item.intId, tags.c_str());
+        return 0;
+    }
 
 private:
+    // An owner missed by several lookups is listed once.
+    void miss(const std::string& tag) {
+        for (const std::string& known : missing_) {
+            if (known == tag) return;
+        }
+        missing_.push_back(tag);
+    }
+
     RwClump root_;
-    bool ok_ = true;
+    std::vector<std::string> missing_;
 };
 
 // The shift is added after the scaling and is therefore not scaled itself. Both replace the old
@@ -165,7 +188,9 @@
     // The results are dropped on purpose: the lookups only make a missing lamp, switch or alarm
     // fail the test below, before anything is drawn.
     p.at(106), p.at(107), p.at(108);
-    if (!find_tank(p, tank) || !find_digits(p, digits)) return 0;
+    // Both searches run even when the first one misses, so the report covers the displays too.
+    const bool tankFound = find_tank(p, tank), digitsFound = find_digits(p, digits);
+    if (!tankFound || !digitsFound) return p.refuse(item);
     fill_displays(digits, item.display);
     draw_tank(tank, item.level);
     // Each draw with a nonzero inflow turns the valve another 20 degrees, so repeated updates make
@@ -206,15 +231,11 @@
     const RwClump heat113 = p.at(113), heat9 = p.at(9), wheel = p.at(300, 304), crank = p.at(200, 210);
     const RwClump plunger = p.at(500, 505), column = p.at(500, 507);
     std::vector<RwClump> pistons;
-    // The pistons are found directly under the crank and not through Parts, so they need their own
-    // check below. As its descendants they are carried round with it, and move_piston adds only
-    // the slide.
-    for (int tag = 211; tag <= 216; ++tag) pistons.push_back(crank ? RwFindTaggedClump(crank, tag) : 0);
+    // The pistons are looked up directly under the crank. As its descendants they are carried
+    // round with it, and move_piston adds only the slide.
+    for (int tag = 211; tag <= 216; ++tag) pistons.push_back(p.below(crank, 210, tag));
     p.at(106), p.at(107), p.at(108);
-    for (RwClump piston : pistons) {
-        if (!piston) return 0;
-    }
-    if (!find_tank(p, tank)) return 0;
+    if (!find_tank(p, tank)) return p.refuse(item);
     draw_tank(tank, item.level);
     move_up(plunger, f(-item.pumpRate * 0.0001));
     // Scale and lift run against each other: a pump rate of 50 gives half the height and a lift of
@@ -254,7 +275,7 @@
     const RwClump needle1 = p.at(102, 1), needle2 = p.at(101, 1), needle3 = p.at(106, 1), scale3 = p.at(106, 5);
     const RwClump needle4 = p.at(105, 1), scale4 = p.at(105, 5), alarm = p.at(117), run = p.at(114);
     const RwClump runSwitch = p.at(166), compressorLamp = p.at(113), relief = p.at(104, 5);
-    if (!p.ok()) return 0;
+    if (!p.ok()) return p.refuse(item);
     // A running panel opens the valves and motor by a fifth before the compressor adds its share.
     // At compressor 100, valve10 moves by -0.002 - 0.008 = -0.01 and the motor turns by -60 - 240
     // = -300 degrees.
@@ -349,7 +370,10 @@
     if (type != "LEVELFLOW" && type != "TEMPER" && type != "PRESSURE") return 1;
     // A clump in the record takes precedence over its id.
     const RwClump root = item.clump ? static_cast<RwClump>(item.clump) : FindObjectByIntID(context, item.intId);
-    if (!root) return 0;
+    if (!root) {
+        std::fprintf(stderr, "%.32s panel %d not drawn, no object has this id\n", item.type, item.intId);
+        return 0;
+    }
     if (type == "LEVELFLOW") return draw_level_flow(root, item);
     if (type == "TEMPER") return draw_temper(root, item);
     return draw_pressure(root, item);
@@ -367,8 +391,19 @@
     // The last field ends at the first blank, so the data items must be joined by commas without
     // spaces. The widths leave room for the terminators, and a line with fewer than five fields is
     // refused.
-    if (std::sscanf(std::string(line).c_str(), "%31s %d %d %d %511s", word, &id, &kind, &format, data) < 5) return 0;
-    if (kind != 0 && kind != 1 && kind != 3) return 0;
+    const std::string text(line);
+    const int fields = std::sscanf(text.c_str(), "%31s %d %d %d %511s", word, &id, &kind, &format, data);
+    // Says on stderr why the command is refused and quotes it; returns the 0 of a refusal.
+    const auto refuse = [&text](const std::string& why) -> short {
+        std::fprintf(stderr, "PROCESSCTRL command refused, %s: %s\n", why.c_str(), text.c_str());
+        return 0;
+    };
+    if (fields < 5) {
+        // A blank line gives EOF, which is negative: reading stopped at the first field.
+        const int stop = fields < 0 ? 1 : fields + 1;
+        return refuse("reading stopped at field " + std::to_string(stop) + " of 5 (word, id, kind, format, data)");
+    }
+    if (kind != 0 && kind != 1 && kind != 3) return refuse("kind " + std::to_string(kind) + " is not 0, 1 or 3");
     Items items;
     std::string current;
     for (const char* c = data;; ++c) {
@@ -382,7 +417,9 @@
             current += *c;
         }
     }
-    if (items.words.empty() || items.words[0] != "CURRENTINFO") return 0;
+    if (items.words.empty() || items.words[0] != "CURRENTINFO") {
+        return refuse("the data does not start with CURRENTINFO");
+    }
     items.next = 1;
     // InitProcessCtrlItem isn't called here, so stopped stays 0: a command draws its panel as
     // running, without alarm and with minimum flows of 0.
